When a check in the render sequence exchange tests fails, a watched processor can outlive the test body. Its destroyed-callback then writes to local variables that no longer exist, so a clean failure can turn into memory corruption or a crash during teardown. A processor should be safe to free at any time, including after the scope that watches it has ended. In the test that drives the exchange directly, a late free should leave the exchange alone, and the failure should say whether the replaced sequence was freed at all. What the tests check today must stay checked.

The tests learn who frees a render sequence by watching the processor it holds. `addGain` takes a raw pointer to a `std::atomic<juce::Thread::ThreadID>` and installs an `onDestroyed` callback that captures this pointer and stores the current thread's ID through it. Both fixture tests that use it declare the atomic as a local variable and pass its address. That is correct only if the processor is destroyed before the test body ends.

That condition is exactly what the tests examine, so it holds when everything works and may fail when something is broken. The graph belongs to the fixture, so it is destroyed after the body has returned. If a regression keeps a node alive past the last check, or a fatal assertion leaves the body early, the graph's teardown destroys the processor. The callback then writes a thread ID into stack memory whose lifetime is over.

A concrete case is the test that drops a build the audio thread never took. Suppose the second build stopped deleting the waiting sequence. `destroyedOn` would still be null where the current thread's ID is expected, and the check would rightly fail. The body would then end with the gain-10 processor possibly still held. When the graph finally lets go of it, the present callback stores through a pointer to a dead local. With the value owned jointly by the callback, the same store goes to live memory, and the only symptom is the failed check.

The cause is ownership, so I want to fix it there and not in the individual tests. I am adding a small class, `DestructionThread`, which keeps the atomic in a `std::shared_ptr`. Its `makeCallback` returns a function that captures a copy of that pointer. The callback therefore keeps the atomic alive for as long as the processor keeps the callback, whatever happens to the object in the test body.

The obvious alternative is to make the atomic a fixture member declared ahead of the graph, so that it is destroyed later. It needs less code, but its safety depends on the order of two member declarations, which somebody could swap without noticing. It also gives every test a single slot, although `addGain` can be called with a different watcher for each node. Shared ownership does not depend on declaration order and keeps the watcher next to the checks that read it.

I give the class a `load` method that returns the stored thread ID, because the existing checks call `destroyedOn.load()`. The variable can then keep its name, and those comparisons keep their meaning: null while the processor lives, and the destroying thread's ID afterwards. No expectation has to be reworded or weakened. In the two existing fixture tests only the declaration of `destroyedOn` changes.

The store stays atomic. The callback may run on a thread other than the one that reads the value, and telling those threads apart is the purpose of the value. The `shared_ptr` itself is copied only when a watcher is copied or while the callback is being made and handled, and its reference count is safe to change from several threads. `addGain` still accepts a pointer that defaults to null, so calls without a watcher work as before. It now uses the pointer only during the call.

The test that drives `RenderSequenceExchange` directly has a related weakness. Its callback captures everything by reference, and `seenWhileFreeing` is declared after `exchange`. Locals are destroyed in reverse order, so `seenWhileFreeing` ends its lifetime before the exchange does. If a sequence survived until the exchange's destructor, the callback would write to a variable that is already gone and would also call into an exchange that is being destroyed.

Here shared ownership of the result is not enough, because the callback has to use the exchange itself. I therefore declare the result and two flags before the exchange, so that they outlive it. I also let the callback act only while the second `set` is running. The flag `replacing` is true for just that call. If the node is freed at any other time, for example by `clear()`, the callback returns at once, starts no thread and does not touch the exchange.

This also makes the failure easier to read. Today a null `seenWhileFreeing` has two possible meanings: the first sequence was never freed during `set`, or it was freed but the other thread found no sequence in use. The second flag, `freedWhileReplacing`, separates them. If `set` did not free the first sequence, `freedWhileReplacing` stays false and its own check fails with a message saying so. If it did, that check passes, and the pointer comparison alone decides whether the new sequence was installed first.

With the program as it stands, the extra check follows from the existing one. `expected` is the address of a real sequence, and `seenWhileFreeing` can equal it only if the callback ran. At the moment of the comparison, the callback can only have run before or during the second `set`, and before that call the new sequence had not been given to the exchange. Setting `replacing` immediately before the call therefore changes nothing on the passing path. The flags can be plain `bool`s, because the callback reads and writes them on the thread that frees the node, which here is the one calling `set`, and not inside the thread it starts.

I also want a case for the lifetime guarantee, because the failing path is otherwise never exercised. The new fixture test copies the watcher inside an inner block, passes the copy's address to `addGain` and lets the block end. The graph still holds the node at that point. A block is rendered and must give 3.0 for the gain of 3, and the outer watcher must still read null. The node is then removed, `dropRenderSequences` releases what the sequences hold, and the outer watcher must read the current thread's ID.

With a callback that captured the address it was given, this scenario would write into the ended inner block, and the outer watcher would have no reason to change from null. With a shared value, the copy and the outer watcher refer to the same atomic, so the store is visible outside. `dropRenderSequences` is meant for an owner's destructor once no thread renders. That fits this test, because its only block has already finished on the test's own thread, and it imitates teardown while there is still a body left to check the result.

The remaining changes are small. The file now uses `std::function` and `std::shared_ptr` by name, and it already used `std::atomic`, so I include their headers directly. The opening comment should mention the new case. The comment above the second `set` says that the callback runs on another thread, although it runs on the calling thread and only starts another one, so I correct it as well. All of this stays within the tests, and the exchange and the graph behave as before.

@@ -3,7 +3,8 @@
  * frees the ones that are replaced. The fixture keeps a mono graph of gain nodes between input and
  * output, and each addGain or removeNode builds a new sequence. The tests replace a sequence
  * before any block takes it, retire one on a separate audio thread, and drive
- * RenderSequenceExchange directly while an old sequence is being freed.
+ * RenderSequenceExchange directly while an old sequence is being freed. One more frees a processor
+ * after the scope that watches it has ended, as the fixture's teardown does when a check fails.
  */
 #include "rack/RenderSequenceExchange.h"
 #include "GraphTestProcessors.h"
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
 
 using KestraTest::ScriptedProcessor;
@@ -21,6 +25,26 @@
 
 namespace
 {
+/** The thread that destroyed a processor, or null while the processor lives. The callback owns
+    the value too, so the processor may be freed after the test body has ended, as happens when a
+    failed check leaves the node to the fixture's graph. Copies share one value. */
+class DestructionThread
+{
+public:
+    juce::Thread::ThreadID load() const noexcept { return value->load(); }
+
+    /** A callback for ScriptedProcessor::onDestroyed that stores the thread it runs on. */
+    std::function<void()> makeCallback() const
+    {
+        return [shared = value] { shared->store (juce::Thread::getCurrentThreadId()); };
+    }
+
+private:
+    using AtomicID = std::atomic<juce::Thread::ThreadID>;
+
+    const std::shared_ptr<AtomicID> value = std::make_shared<AtomicID> (nullptr);
+};
+
 /** A mono graph whose output is the sum of the nodes fed from the input; each node adds its
     own gain times the input. */
 class ExchangeFixture : public ::testing::Test
@@ -35,15 +59,16 @@
         output = graph.addNode (std::make_unique<IO> (IO::audioOutputNode))->nodeID;
     }
 
-    ProcessorGraph::NodeID addGain (double gain, std::atomic<juce::Thread::ThreadID>* destroyedOn = nullptr)
+    ProcessorGraph::NodeID addGain (double gain, const DestructionThread* destroyedOn = nullptr)
     {
         auto processor = std::make_unique<ScriptedProcessor> (
             1, 1, [gain] (juce::AudioBuffer<double>& buffer, juce::MidiBuffer&) { buffer.applyGain (gain); });
 
         // Records which thread destroys the processor, so a test can tell who freed the sequence
-        // holding it.
+        // holding it. The pointer is used only during this call: the callback shares the value
+        // and does not refer to the caller's object.
         if (destroyedOn != nullptr)
-            processor->onDestroyed = [destroyedOn] { *destroyedOn = juce::Thread::getCurrentThreadId(); };
+            processor->onDestroyed = destroyedOn->makeCallback();
 
         const auto id = graph.addNode (std::move (processor))->nodeID;
         graph.addConnection ({{input, 0}, {id, 0}});
@@ -75,7 +100,7 @@
     addGain (1.0);
     ASSERT_EQ (process(), 1.0f);
 
-    std::atomic<juce::Thread::ThreadID> destroyedOn{nullptr};
+    DestructionThread destroyedOn;
     const auto dropped = addGain (10.0, &destroyedOn); // first build, never taken
     graph.removeNode (dropped);                        // second build replaces it
 
@@ -85,10 +110,32 @@
     EXPECT_EQ (process(), 1.0f);
 }
 
+TEST_F (ExchangeFixture, AProcessorMayBeFreedAfterTheScopeThatWatchesItHasEnded)
+{
+    graph.prepareToPlay (48000.0, 64);
+    DestructionThread destroyedOn;
+    ProcessorGraph::NodeID node = 0;
+
+    {
+        // Stands for a test body that ends while the graph still holds the node.
+        const auto watcher = destroyedOn;
+        node = addGain (3.0, &watcher);
+    }
+
+    ASSERT_EQ (process(), 3.0f);
+    EXPECT_EQ (destroyedOn.load(), nullptr) << "the graph still holds the node";
+
+    // Releases the node as an owner's destructor would, with no thread rendering.
+    graph.removeNode (node);
+    graph.dropRenderSequences();
+    EXPECT_EQ (destroyedOn.load(), juce::Thread::getCurrentThreadId())
+        << "the callback stores into the value that both watchers share";
+}
+
 TEST_F (ExchangeFixture, RetiredSequencesAreFreedOnTheMessageThread)
 {
     graph.prepareToPlay (48000.0, 64);
-    std::atomic<juce::Thread::ThreadID> destroyedOn{nullptr};
+    DestructionThread destroyedOn;
     const auto node = addGain (3.0, &destroyedOn);
 
     auto processOnAudioThread = [this]
@@ -119,14 +166,24 @@
     ProcessorGraph graph;
     ProcessorGraph::Pimpl pimpl (graph);
     const Tessavon::PrepareSettings settings{juce::AudioProcessor::doublePrecision, 48000.0, 64, false};
+
+    // Declared before the exchange, so that they outlive every sequence it frees, also those left
+    // to its destructor.
+    bool replacing = false, freedWhileReplacing = false;
+    Tessavon::RenderSequence* seenWhileFreeing = nullptr;
     Tessavon::RenderSequenceExchange exchange;
 
     // Freeing the first sequence frees the last node it holds, which looks at the exchange from
     // another thread, as a block would meanwhile.
-    Tessavon::RenderSequence* seenWhileFreeing = nullptr;
     auto processor = std::make_unique<ScriptedProcessor> (1, 1, [] (juce::AudioBuffer<double>&, juce::MidiBuffer&) {});
     processor->onDestroyed = [&]
     {
+        // A node freed at any other time, by clear() or by the exchange's destructor, must not
+        // use the exchange: it is being emptied or is already going away.
+        if (!replacing)
+            return;
+
+        freedWhileReplacing = true;
         std::thread (
             [&]
             {
@@ -148,9 +205,13 @@
     auto next = std::make_unique<Tessavon::RenderSequence> (
         settings, 0, juce::ReferenceCountedArray<ProcessorGraph::Node>{}, ProcessorGraph::ConnectionTable{}, pimpl);
     auto* const expected = next.get();
-    // Setting the second sequence frees the first, which runs the callback above on another
-    // thread.
+    // Setting the second sequence frees the first, which runs the callback above on this thread;
+    // the callback looks at the exchange from another one.
+    replacing = true;
     exchange.set (std::move (next));
+    replacing = false;
+
+    EXPECT_TRUE (freedWhileReplacing) << "the replaced sequence is freed before set returns";
 
     // The other thread already sees the new sequence, so the new one was installed before the old
     // one was freed.
